The light-source click cases depend on each other: switching on at 1 kHz passes only because the preceding case clicked that modulation, and that preceding case never verifies the choice. Each case should start from its own stated choice and verify the modulation remembered afterwards, so a failure points at the right click.

Each row sets only `app_->ls_setting` before the click. The app also holds a remembered choice in `ls_wavelength_nm` and `ls_modulation_hz`, and the loop never sets it, so whatever the previous row left behind carries over. The row "off, switch on with that modulation" expects `On{1310, 1000}`, yet nothing in the row provides the 1000. It comes from the click on "1 kHz" one row earlier.

Suppose the app ignored the "1 kHz" click. The row "off, a modulation is only chosen" expects `std::nullopt`, meaning no command, so it would still pass with `ls_modulation_hz` at 0. The next row would then send `On{1310, 0}` and fail, although switching on works correctly. With the new rows, the modulation row starts at 1310 nm and 0 Hz and fails itself, because 0 is not the expected 1000. The switch-on row starts at 1310 nm and 1000 Hz by its own data and passes.

I give each row a `remembered` choice, written to the app before the frame, and an `expected_modulation_hz`, compared right after the click. `LightSource::On` already pairs a wavelength with a modulation, so it serves as the type and no new struct is needed. Resetting both fields to one default before every row would be shorter, but then the 1 kHz switch-on row could not be expressed. The modulation check sits ahead of the `ASSERT_EQ` on the number of commands, so it still runs when that assertion ends the test.

For the rows reported as on, the remembered choice equals the reported setting, which is the state a user would normally be in. I compare only the modulation afterwards. The wavelength is already pinned by the commands the rows expect, and whether the app updates `ls_wavelength_nm` at the click or only on the worker's report is something I would have to check first. The commands expected from the rows stay as they are. One row name changes, because "that modulation" refers to the row before it.

@@ -165,24 +165,32 @@
   struct Case {
     const char* name;
     LightSource reported;
+    On remembered;  // the wavelength and modulation chosen before the click
     std::vector<IdPart> button;
     std::optional<LightSource> expected;
+    std::uint32_t expected_modulation_hz;
   };
   const std::vector<Case> cases = {
-      {"off, switch on", LightSource{Off{}}, {"Switch on"}, LightSource{On{1310, 0}}},
-      {"off, a modulation is only chosen", LightSource{Off{}}, {"ls_modulations", 3, "1 kHz"}, std::nullopt},
-      {"off, switch on with that modulation", LightSource{Off{}}, {"Switch on"}, LightSource{On{1310, 1000}}},
+      {"off, switch on", LightSource{Off{}}, {1310, 0}, {"Switch on"}, LightSource{On{1310, 0}}, 0},
+      {"off, a modulation is only chosen",
+       LightSource{Off{}}, {1310, 0}, {"ls_modulations", 3, "1 kHz"}, std::nullopt, 1000},
+      {"off, switch on with the remembered 1 kHz",
+       LightSource{Off{}}, {1310, 1000}, {"Switch on"}, LightSource{On{1310, 1000}}, 1000},
       {"on, another wavelength",
-       LightSource{On{1310, 1000}}, {"ls_wavelengths", 1, "1550 nm"}, LightSource{On{1550, 1000}}},
-      {"on, the same wavelength again", LightSource{On{1550, 1000}}, {"ls_wavelengths", 1, "1550 nm"}, std::nullopt},
-      {"on, switch off", LightSource{On{1550, 1000}}, {"Switch off"}, LightSource{Off{}}},
+       LightSource{On{1310, 1000}}, {1310, 1000}, {"ls_wavelengths", 1, "1550 nm"}, LightSource{On{1550, 1000}}, 1000},
+      {"on, the same wavelength again",
+       LightSource{On{1550, 1000}}, {1550, 1000}, {"ls_wavelengths", 1, "1550 nm"}, std::nullopt, 1000},
+      {"on, switch off", LightSource{On{1550, 1000}}, {1550, 1000}, {"Switch off"}, LightSource{Off{}}, 1000},
   };
   connect(Tab::LightSource);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_->ls_setting = c.reported;
+    app_->ls_wavelength_nm = c.remembered.wavelength_nm;
+    app_->ls_modulation_hz = c.remembered.modulation_hz;
     frame();
     click_item(c.button);
+    EXPECT_EQ(app_->ls_modulation_hz, c.expected_modulation_hz);
     const auto sent = worker_commands();
     if (c.expected) {
       ASSERT_EQ(sent.size(), 1U);
